Component places are meant to lie side by side so that a frame pass streams through memory, but that order is lost once components come and go. A freed place is handed out again in last-freed-first order, whichever block it lies in, so components created one after another can end up running backwards or jumping between blocks. Make reuse fill the gaps in order instead: the oldest block with room first, and the lowest free address within it. Callers must still get distinct, equally aligned places from any thread. Slightly fewer places per block is acceptable.

The pool keeps one `SizeClass` per size of place, and its `freed` member is a singly linked stack. `release` pushes the place on top, and `allocate` pops the top before it considers the untouched rest of the newest block. While nothing has been freed, `next` moves upwards by `placeBytes` and the layout is ideal. After that, the order of new places is the reverse of the order of the releases, and it has nothing to do with addresses.

Take 128-byte places and two full blocks. If places 10, 11 and 12 of one block are released in that order, the next three calls to `allocate` return 12, 11 and 10, so a pass over the new components in creation order walks backwards. If place 5 of the first block, place 3 of the second and place 6 of the first are released, the calls return 6 in the first block, 3 in the second and 5 in the first. That is two jumps between blocks for three components. With long churn, the stack becomes close to a random permutation of the holes.

What I want is a simple rule: take the oldest block that has a free place, and the lowest free place in it. For the first example this returns 10, 11 and 12. For the second it returns 5 and 6 in the first block and then 3 in the second. Consecutive allocations with no release between them then move upwards through one block before they go on to a later one. Blocks are ranked by age and not by address, because age needs no sorting when a block is made.

I could keep the linked list and insert each freed place in address order. That makes `release` walk the list, and each step touches a different freed place, so a large teardown would become quadratic and unfriendly to the cache. Sorting the list now and then has the same access pattern in bursts. A record of used places per block is better: `release` clears one bit, and `allocate` looks through a compact `std::bitset` instead of the places themselves. It also means that `release` no longer writes a link into the freed place, so `FreePlace` has no purpose any more.

`release` receives only an address and a size, so it has to find the block. I align every block to `kBlockBytes`, which makes `address % kBlockBytes` the offset into the block, and the rest is the address of its head. The alternative is to search the blocks of the class for the one that contains the address, which gets slower as the pool grows. The price of the large alignment is that the underlying allocator may probably waste some address space around each block, which I accept because blocks are made rarely.

The record sits at the front of the block, so the places no longer start at offset 0. The present comment promises that a place of a multiple of 64 bytes never straddles two cache lines, and that has to survive. Declaring `Block` with `alignas(64)` makes its size a multiple of 64, so the first place behind it still starts on a cache line. With 8-byte pointers and a `kGrain` of 16, the bitset needs 512 bytes and the head typically comes to 576. A block then holds 507 places of 128 bytes where it holds 512 today, and 126 places of 512 bytes where it holds 128.

Two cursors keep the search short. In a block, `lowest` says that every place before it is used, so filling a fresh block takes one step per call. In a class, `open` says that every block before it is full. Both have to move back when `release` opens an earlier gap, which is why each block carries a `number` that can be compared. After such a move, one later `allocate` may step over many used bits and full blocks. That is bounded by the number of places and blocks, and it costs a bit test per place, so I prefer it to a more elaborate index.

The edge cases are mostly about a full class. When `open` runs off the end of the chain it becomes null, and `allocate` makes a block and links it behind `newest`. If `::operator new` throws there, nothing has been linked yet and `open` is null, which correctly says that all blocks are full. A later `release` sees the null and points `open` at the block that just gained room. The head is read and written only after the existing lock is taken, so the thread safety of both functions rests on the same mutex as before.

For callers, the functions keep their signatures. `Component.cpp` returns the result of `ComponentHeap::allocate(size)` directly, so it needs no change. What differs is which address a call returns after a release. Code that expects to get the most recently freed address back would notice, but I consider that unlikely.

A test should fill more than one block of a size, release places in a shuffled order, and check that the same addresses come back with each block's addresses rising and no return to a block once it has been left. It should also check that live places never overlap and that 64-byte places start on a multiple of 64. The order checks make sense only where `kPooled` is true, so they have to be skipped in builds where it is false.

@@ -1,6 +1,8 @@
 #include "engine/core/ComponentHeap.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -23,18 +25,22 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Blocks start on a cache line, so that a place of a multiple of 64 bytes never straddles two.
-constexpr std::align_val_t kBlockAlignment{64};
+// Blocks are aligned to their own size, so that the address of a place leads to its block.
+constexpr std::align_val_t kBlockAlignment{kBlockBytes};
 
-struct FreePlace {
-    FreePlace* next;
+// The head of a block; its places follow. It fills whole cache lines, so that a place of a
+// multiple of 64 bytes never straddles two.
+struct alignas(64) Block {
+    Block* next = nullptr;   // the block made after this one
+    std::size_t number = 0;  // counts the blocks of one size in the order they were made
+    std::size_t lowest = 0;  // every place before this one is used
+    std::bitset<kBlockBytes / kGrain> used;
 };
 
-// One size of place: a list of freed places, and the unused rest of its newest block.
+// One size of place: a chain of blocks, filled from the oldest to the newest.
 struct SizeClass {
-    FreePlace* freed = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    Block* open = nullptr;  // every block before this one is full; null when all are
+    Block* newest = nullptr;
 };
 
 struct Pool {
@@ -49,6 +55,20 @@
 
 std::size_t classOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+// Takes the free place with the lowest address in the block; null when the block is full.
+void* takeLowest(Block* block, std::size_t placeBytes) {
+    const std::size_t places = (kBlockBytes - sizeof(Block)) / placeBytes;
+    while (block->lowest < places && block->used[block->lowest]) {
+        ++block->lowest;
+    }
+    if (block->lowest == places) {
+        return nullptr;
+    }
+    const std::size_t index = block->lowest++;
+    block->used[index] = true;
+    return reinterpret_cast<char*>(block + 1) + index * placeBytes;
 }
 
 bool pooled(std::size_t size) {
@@ -66,18 +86,20 @@
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[index];
-    if (FreePlace* place = c.freed) {
-        c.freed = place->next;
-        return place;
+    while (c.open) {
+        if (void* place = takeLowest(c.open, placeBytes)) {
+            return place;
+        }
+        c.open = c.open->next;
     }
-    if (c.next == c.end) {
-        const std::size_t places = kBlockBytes / placeBytes;
-        c.next = static_cast<char*>(::operator new(places* placeBytes, kBlockAlignment));
-        c.end = c.next + places * placeBytes;
+    Block* block = new (::operator new(kBlockBytes, kBlockAlignment)) Block;
+    if (c.newest) {
+        c.newest->next = block;
+        block->number = c.newest->number + 1;
     }
-    void* place = c.next;
-    c.next += placeBytes;
-    return place;
+    c.newest = block;
+    c.open = block;
+    return takeLowest(block, placeBytes);
 }
 
 void release(void* place, std::size_t size) noexcept {
@@ -91,7 +113,17 @@
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[classOf(size)];
-    c.freed = new (place) FreePlace{c.freed};
+    const std::size_t placeBytes = (classOf(size) + 1) * kGrain;
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    Block* block = reinterpret_cast<Block*>(address - address % kBlockBytes);
+    const std::size_t index = (address % kBlockBytes - sizeof(Block)) / placeBytes;
+    block->used[index] = false;
+    if (index < block->lowest) {
+        block->lowest = index;
+    }
+    if (!c.open || block->number < c.open->number) {
+        c.open = block;
+    }
 }
 
 }  // namespace engine::ComponentHeap
